Save As often suggests a name that is no use. If the current file cannot be replaced, the dialog still suggests that same file, even right after Save has explained why it cannot be written. An untitled document gets a bare file name with no folder.

For a file that cannot be replaced, suggest an unused numbered name beside it, or an unused name in the home folder if its own folder takes no new files. For an untitled document, suggest an unused name in the most recently used folder that still accepts files, and keep the bare name if there is none.

When DoSave receives an empty path, it treats the call as Save As and builds strSuggested for the dialog. For a document that has a path, the suggestion is simply GetPathName(). For an untitled one, it is the title plus the template's filterExt string. Neither branch checks whether the result is a sensible place to write.

The first branch is the more awkward one. DoFileSave asks WhyNotWritable about the current path, and when the answer is not empty it shows IDS_CANNOT_SAVE_IN_PLACE and goes on to Save As. The dialog then starts from GetPathName(), which is the very file the message has just ruled out. A user who accepts the suggestion most likely ends up with a failed save. Choosing Save As directly for a read-only file has the same problem, because DoSave builds the suggestion in the same way.

The second branch yields a name without a folder. A relative name leaves the starting place to the dialog, which probably means the working directory, and for a program started from a desktop menu that is rarely where the user keeps key sets. The application object already keeps the recent files, newest first, and GetRecentFileList() gives access to them, so a better starting folder is available without storing anything new.

I want to correct the suggestion inside DoSave rather than pass a different name from DoFileSave. DoSave takes a non-empty path as the place to write, so a proposed name passed that way would be saved without asking. Working in DoSave also covers the Save As command. The helpers can be free functions in the anonymous namespace, since they need only a path or a name and no access to the document, and Document.h stays as it is.

For a document with a path, SuggestForSaved first calls WhyNotWritable. An empty reason returns the path unchanged, so ordinary files get the same suggestion as today. That includes a file that has since disappeared, because WhyNotWritable also returns an empty reason when nothing is there. Otherwise I look at the folder. If it takes new files, the suggestion stays beside the original, and if it does not, I use QDir::home(). The home folder is only a starting point: the user can still choose another place, and a save that fails is reported as it is now.

FreeNameIn tries the plain name first and then counts from 2 until no file has the name. Take /srv/keys/Office.vks, read-only in a writable folder. The present lines suggest /srv/keys/Office.vks again. The new lines suggest /srv/keys/Office (2).vks, or /srv/keys/Office (3).vks if the second name is also taken. If the folder itself takes no new files and the home folder is /home/user, the suggestion becomes /home/user/Office.vks, without a number as long as that name is free there.

For an untitled document, suppose the title is KeySet1, the extension is .vks and the newest recent file is /home/user/keys/Office.vks. Today the suggestion is KeySet1.vks. With the change it is /home/user/keys/KeySet1.vks, or /home/user/keys/KeySet1 (2).vks when the first already exists. Avoiding taken names matters here too, because default titles probably repeat from one session to the next, and the dialog should not open with an older file's name filled in.

A recent file may sit on a removed drive or in a folder that has become read-only, so RecentFolder walks the list and takes the first folder that exists and is writable. If no entry qualifies, or there is no application object or recent list yet, it returns an empty string and the bare name is suggested as before. One detail is that a title containing a slash contributes only the part after the last slash once a folder is found, because the name goes through QFileInfo::fileName(). Today such a title would point into a folder that probably does not exist, so I accept that.

The suffix needs some care. FreeNameIn puts the number between completeBaseName() and the last suffix, so My.set.vks becomes My.set (2).vks, and the file type stays at the end. A name without a suffix just gets the number. Only the suggestion changes: whatever the user types or picks goes through DoSave as it does now, and a call with an explicit path never reaches the new helpers. The comments on DoSave, DoFileSave and at the top of the file should describe the new suggestions, and RecentFileList.h deserves its own include because the code now uses that class directly.

Tests should pin down four suggestions: an ordinary writable file keeps its own path, a read-only file gets the (2) name, a read-only folder leads to the home folder, and an untitled document lands in the newest usable recent folder. PromptScript records dialog titles but not the suggested name, so checking these through the prompts needs a small addition there first. The permission cases also have to be skipped when the tests run as root, since root passes ordinary write checks. Existing tests that answer the dialog with a fixed name, or leave it cancelled, should not notice the difference.

@@ -2,7 +2,8 @@
  * Implements the document side of the document/view layer: the file commands it registers as a
  * command target, the save prompts, Send Mail and the list of views. Commands reach it through the
  * main frame's route. Save goes DoFileSave, then DoSave, then the subclass's OnSaveDocument, and
- * DoSave asks for a name when none is given. Closing runs OnCloseDocument, which destroys every
+ * DoSave asks for a name when none is given, suggesting a free one when the current file cannot
+ * be replaced. Closing runs OnCloseDocument, which destroys every
  * live frame and hands the document to its template for deferred deletion; m_bClosing keeps that
  * from running twice. Each view holds a back-pointer, and AddView, RemoveView and the destructor
  * keep it in step with m_views.
@@ -17,6 +18,7 @@
 #include "gui/framework/MDIChildWnd.h"
 #include "gui/framework/MDIFrameWnd.h"
 #include "gui/framework/Prompts.h"
+#include "gui/framework/RecentFileList.h"
 #include "gui/framework/Resources.h"
 #include "gui/framework/ShellStrings.h"
 #include "gui/framework/View.h"
@@ -93,6 +95,60 @@
     return strPlain;
 }
 
+bool TakesNewFiles(const QString& strFolder) {
+    const QFileInfo folder(strFolder);
+    return folder.isDir() && folder.isWritable();
+}
+
+// The file's name in the folder or, when that is taken, the first free one of "name (2).vks",
+// "name (3).vks" and so on.
+QString FreeNameIn(const QDir& folder, const QFileInfo& file) {
+    QString strSuffix = file.suffix();
+    if (!strSuffix.isEmpty()) {
+        strSuffix.prepend(QLatin1Char('.'));
+    }
+    QString strFree = folder.filePath(file.fileName());
+    for (int n = 2; QFileInfo::exists(strFree); ++n) {
+        const QString strNumber = QStringLiteral(" (%1)").arg(n);
+        strFree = folder.filePath(file.completeBaseName() + strNumber + strSuffix);
+    }
+    return strFree;
+}
+
+// The folder of the newest recent file that still takes new files, or an empty text.
+QString RecentFolder() {
+    const CWinApp* pApp = AfxGetApp();
+    const CRecentFileList* pRecent = pApp ? pApp->GetRecentFileList() : nullptr;
+    if (!pRecent) {
+        return {};
+    }
+    for (const QString& strFile : pRecent->Files()) {
+        const QString strFolder = QFileInfo(strFile).absolutePath();
+        if (TakesNewFiles(strFolder)) {
+            return strFolder;
+        }
+    }
+    return {};
+}
+
+// What Save As suggests for a document with a path: the path itself while its file can be
+// replaced, else a free name beside it, or in the home folder when its own takes no new file.
+QString SuggestForSaved(const QString& strPath) {
+    if (WhyNotWritable(QFile::encodeName(strPath).toStdString()).empty()) {
+        return strPath;
+    }
+    const QFileInfo file(strPath);
+    const QDir folder = TakesNewFiles(file.absolutePath()) ? file.absoluteDir() : QDir::home();
+    return FreeNameIn(folder, file);
+}
+
+// What Save As suggests for an untitled document: a free name in the recent folder, or the bare
+// name when there is no such folder.
+QString SuggestForUntitled(const QString& strName) {
+    const QString strFolder = RecentFolder();
+    return strFolder.isEmpty() ? strName : FreeNameIn(QDir(strFolder), QFileInfo(strName));
+}
+
 } // namespace
 
 CDocument::CDocument() {
@@ -176,12 +232,15 @@
 
 bool CDocument::DoSave(const QString& strPath, bool bReplace) {
     QString strNewName = strPath;
-    // An empty path means Save As. The suggested name is the current path or, for an untitled
-    // document, its title with the template's extension string appended.
+    // An empty path means Save As. The suggested name starts from the current path or, for an
+    // untitled document, from its title with the template's extension string appended.
     if (strNewName.isEmpty()) {
         QString strSuggested = GetPathName();
-        if (strSuggested.isEmpty() && m_pDocTemplate) {
-            strSuggested = GetTitle() + m_pDocTemplate->GetDocString(CDocTemplate::filterExt);
+        if (!strSuggested.isEmpty()) {
+            strSuggested = SuggestForSaved(strSuggested);
+        } else if (m_pDocTemplate) {
+            strSuggested = SuggestForUntitled(
+                GetTitle() + m_pDocTemplate->GetDocString(CDocTemplate::filterExt));
         }
         QString strFilter;
         if (m_pDocTemplate) {
@@ -229,7 +288,8 @@
     if (strWhy.empty()) {
         return DoSave(strPath);
     }
-    // Save As follows, as for every file that cannot be replaced; the user hears why first.
+    // Save As follows, as for every file that cannot be replaced; the user hears why first. The
+    // dialog then suggests a free name instead of the file that was just refused.
     AfxMessageBox(FormatResString(IDS_CANNOT_SAVE_IN_PLACE, QFileInfo(strPath).fileName(),
                                   QString::fromStdString(strWhy)),
                   MsgButtons::Ok, MsgIcon::Warning);
